The whole-game tests should check how each game is played, not just that it finishes. Today playGame compares the two teams' tens and hands as sums, so a trick given to the wrong seat, a ten credited to the wrong team or a win for the losing side can pass. Each turn's reported events and the resulting score should be held against an independent count of the cards played: following suit, turn order, trick ends, tens, hands and the game's winner. Trick winners need checking where trump cannot matter. A failure should say what went wrong and for which seed.

The two tests play thousands of complete games, which makes them the best place to catch a mistake in the interplay of the rules. What they ask of each game is modest, though. At the end, playGame expects TeamVeska1 plus TeamVeska2 to equal TotalVeska, and the two TeamHands entries to add up to HandCount. The first test then asks for a winner other than 0 and at most thirteen tricks.

Sums cannot tell one team from the other. If a ten goes to the wrong side, one team's count is too high, the other's is too low, and the total is still right. The same holds for hands. Nor does the nonzero winner help, because either team satisfies it. The StepEvents value carries the card, the trick winner, the trick record and the next seat, yet the loop reads little of it beyond applied and trickEnded.

Take a trick all in suit 2, where seats 1 to 4 play numbers 13, 1, 10 and 5 in that order. The ace is number 1 and beats the king, so seat 2 wins and team 2 gets one ten. Suppose the step wrongly names seat 1 and credits team 1. If this is the first trick, TeamVeska1 is 1, TeamVeska2 is 0 and TotalVeska is 1, and the hands are 1 and 0 with a HandCount of 1. Both present expectations hold. An independent count ranks the ace as 14, finds seat 2, and notes that the trick went to the wrong seat.

A second example concerns the end of the game. Suppose team 1 holds three tens, team 2 holds one, and Winner is set to 2. The present test sees a nonzero winner and simply increments wins[2]. A separate tally of 3 and 1 gives team 1 as the winner, so the disagreement with s.Winner becomes a failure.

I want a small referee that lives for one game and is fed each turn. It keeps the cards of the current trick with their seats, which cards have been seen, and its own tens and hands per team. Its totals come from card numbers and trick winners rather than from the score fields, so comparing them with GameState means something. Calling rules::TrickWinner or rules::GameWinner for the expected values would be shorter, but Step applies those same functions, so a fault in either would agree with itself.

Following suit has to be judged before the turn. A turn may open the hidden card and then play, and the opened card may itself be of the suit led. What binds the seat is what it holds in hand when the turn starts, so I ask SignCardAvailChk at that point and use the suit of the trick's first card. When the trick is empty, the seat leads and nothing is required.

The trick winner needs restraint. The rules count a trump only once it is revealed, and a computer seat's lead is treated separately in the bookkeeping. Repeating all of that in the test would duplicate the trickiest part of the rules, and I could easily get a corner wrong. Two cases are clear without it: all four cards share a suit, or the trump is still unrevealed when the trick ends. In both, the best card of the suit led must win. For other tricks I take the reported winner's seat as given and still check the record, the score and the turn that follow from it.

The end of the game can be stated briefly from the declared rule. Fewer than four tens won means no winner yet. Once all four are won, a majority of tens decides, and at two each the team with seven hands wins. I check this after every completed trick, so a game that stops too early or runs on too long is caught as well as one with the wrong winner. During a trick, gameWinner and s.Winner must simply agree.

The next seat needs one exception. While the game goes on, the next seat is the trick's winner after a fourth card and otherwise the seat that follows, and both e.next and s.TurnPlayerNo should say so. After the winning trick nobody has to move, so I leave the turn unchecked there rather than pin a value that has no use.

For reporting, I prefer a text in Outcome to gtest expectations inside the referee. One real fault would otherwise produce a long run of failures across turns and seeds, none of them naming the seed. Keeping the first disagreement and asserting that it is empty in the tests gives one clear message, with the mode and seed in the first test and the seed in the second. The first disagreement is also the useful one, because later ones may be mere consequences of it.

A refused card still returns from playGame at once, before the referee sees it. That is right, since the events of a refused step describe no played card, and the tests assert on refused before they look at the new text. The referee draws no random numbers and changes no state, so the games for a given seed stay as they are. The existing sums also stay as they are; they are cheap, and they tie TotalVeska and HandCount to the team scores.

Both tests should assert the empty text. The second plays mode 1 only, but its purpose is the hidden card left to the last trick, so sound play there is worth stating directly. The opening comment describes what a game must satisfy, so it has to mention the independent account too. The one extra header is string, for the text.

@@ -1,10 +1,12 @@
 // Whole games on the game state alone, in both trump modes: seats 2..4 by the computer rules,
 // seat 1 by a player that plays a random legal card, hides a random card and picks open or fuse
 // at random. Every move goes through rules::Step, which must accept each of them; every game
-// must be decided within thirteen tricks, with the tens and hands adding up.
+// must be decided within thirteen tricks, with the tens and hands adding up. A referee counts
+// each game from the cards played and holds the events and the score of every turn against that.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -19,6 +21,7 @@
     int tricks = 0;
     int refused = 0;  // moves the step did not accept
     int opensOfLastCard = 0;
+    std::string fault;  // the first thing the referee found wrong; empty when all was right
 };
 
 int randomLegalCard(const GameState& s, int seat, rules::Move::Kind kind, engine::Random& rng) {
@@ -53,7 +56,78 @@
     return rules::Step(s, {kind, 1, randomLegalCard(s, 1, kind, rng), 0});
 }
 
+// Keeps its own account of one game from the cards played, and the first disagreement with it.
+struct Referee {
+    struct Played {
+        int seat;
+        CardInfo card;
+    };
+    std::vector<Played> trick;
+    bool seen[5][14] = {};
+    bool mustFollow = false;
+    int tens[3] = {};
+    int hands[3] = {};
+    std::string fault;
+
+    void check(bool holds, const char* what) {
+        if (!holds && fault.empty()) fault = what;
+    }
+
+    // Asked before the turn: a hidden card opened during it does not bind the seat.
+    void beforeTurn(GameState& s, int seat) {
+        mustFollow = !trick.empty() &&
+                     rules::SignCardAvailChk(s.view(), trick.front().card.Sign, seat) != 0;
+    }
+
+    void afterTurn(const GameState& s, int seat, const rules::StepEvents& e) {
+        bool& played = seen[e.card.Sign][e.card.Number];
+        check(!played, "a card was played twice");
+        played = true;
+        trick.push_back({seat, e.card});
+        check(!mustFollow || e.card.Sign == trick.front().card.Sign, "a seat did not follow suit");
+        check(e.trickEnded == (trick.size() == 4), "a trick did not end with its fourth card");
+        check(e.gameWinner == s.Winner, "the events and the state name different game winners");
+        const int next = e.trickEnded ? e.winner : rules::NextSeat(seat);
+        check(s.Winner != 0 || (e.next == next && s.TurnPlayerNo == next), "wrong seat to move");
+        if (e.trickEnded) closeTrick(s, e);
+    }
+
+    void closeTrick(const GameState& s, const rules::StepEvents& e) {
+        int tensHere = 0, best = 0, bestSeat = 0;
+        bool oneSuit = true;
+        for (const Played& p : trick) {
+            const int rank = p.card.Number == 1 ? 14 : p.card.Number;
+            if (rank == 10) ++tensHere;
+            if (p.card.Sign != trick.front().card.Sign) {
+                oneSuit = false;
+            } else if (rank > best) {
+                best = rank;
+                bestSeat = p.seat;
+            }
+        }
+        // Where no trump can decide the trick, the best card of the suit led wins it.
+        if (oneSuit || !s.TrumpRevealed)
+            check(e.winner == bestSeat, "the trick went to the wrong seat");
+        const int team = rules::TeamOf(e.winner);
+        tens[team] += tensHere;
+        ++hands[team];
+        check(e.record.tens == tensHere && e.record.team == team, "wrong trick record");
+        check(s.TeamVeska1 == tens[1] && s.TeamVeska2 == tens[2], "wrong tens of a team");
+        check(s.TeamHands[1] == hands[1] && s.TeamHands[2] == hands[2], "wrong hands of a team");
+        check(s.Winner == winningTeam(), "the game was not decided by its tens and hands");
+        trick.clear();
+    }
+
+    // Once all four tens are won: the team with more of them, at 2-2 the one with seven hands.
+    int winningTeam() const {
+        if (tens[1] + tens[2] < 4) return 0;
+        if (tens[1] != tens[2]) return tens[1] > tens[2] ? 1 : 2;
+        return hands[1] >= 7 ? 1 : hands[2] >= 7 ? 2 : 0;
+    }
+};
+
 Outcome playGame(int mode, std::uint64_t seed) {
+    Referee referee;
     Outcome out;
     GameState s;
     engine::Random rng(seed);
@@ -65,6 +139,7 @@
     for (int cards = 0; cards < 52 && s.Winner == 0; ++cards) {
         const int seat = s.TurnPlayerNo;
         const bool lastHidden = rules::HiddenCardIsLastCard(s.view(), seat);
+        referee.beforeTurn(s, seat);
         const rules::StepEvents e =
             seat == 1 ? humanTurn(s, rng, out) : rules::PlayComputerTurn(s, rng);
         if (seat != 1 && lastHidden) ++out.opensOfLastCard;
@@ -72,9 +147,11 @@
             ++out.refused;
             return out;
         }
+        referee.afterTurn(s, seat, e);
         if (e.trickEnded) ++out.tricks;
     }
     out.winner = s.Winner;
+    out.fault = referee.fault;
     EXPECT_EQ(s.TeamVeska1 + s.TeamVeska2, s.TotalVeska);
     EXPECT_EQ(s.TeamHands[1] + s.TeamHands[2], s.HandCount);
     return out;
@@ -88,6 +165,7 @@
         for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
             const Outcome o = playGame(mode, seed);
             ASSERT_EQ(o.refused, 0) << "mode " << mode << " seed " << seed;
+            ASSERT_EQ(o.fault, "") << "mode " << mode << " seed " << seed;
             ASSERT_NE(o.winner, 0) << "mode " << mode << " seed " << seed;
             ASSERT_LE(o.tricks, 13);
             ++wins[o.winner];
@@ -104,6 +182,7 @@
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         const Outcome o = playGame(1, seed);
         ASSERT_EQ(o.refused, 0) << seed;
+        ASSERT_EQ(o.fault, "") << seed;
         lastCardOpens += o.opensOfLastCard;
     }
     EXPECT_GT(lastCardOpens, 0) << "no game reached the hidden last card; the mend is untested";
